With machine carriage control, dspdump's line-data dump starts a page only at a record that carries 0x8B. Code 0x89 prints its line and then skips to channel 1, so the next line is on a new page, but that line is not marked and page figures come out too low. Please start a page at the next line after an 0x89 line, passing over embedded structured fields in between.

The rest of a line cut at the maximum length should no longer start a page because its first byte looks like a carriage control. Form feeds should work as before.

The page decision sits in fFnStartsPage, which looks at one record at a time. With wOptFormFeed set, a first byte of 0x0C gives a page. With wOptMachineCC the answer is whether bCC equals bMachineSkipToChannel1, which is 0x8B. With wOptCC it is whether bCC is '1', or 0xF1 for EBCDIC. The loop adds one rule of its own: record number 1 always starts a page. The result goes into record.fNewPage.

Machine codes come in two families. 0x8B skips to channel 1 without printing, so the record that carries it is where the new page begins. 0x89 writes its line first and skips afterwards, so that line still belongs to the old page and the following line opens the new one. Print files with machine control commonly end each page this way, and the present comparison with 0x8B alone passes over every one of those breaks.

Take five fixed-length records with wOptMachineCC and the control bytes 0x09, 0x89, 0x09, 0x89, 0x09. Today fNewPage is true for record 1 because of its number and false for the other four, since none of them carries 0x8B. That describes one page, although the data prints three. The wanted answer is true for records 1, 3 and 5.

I cannot get there by adding 0x89 to the existing comparison. That would mark records 2 and 4, which are the last lines of their pages. The count would look right in this example, but the marks would be one line early, and a file that ends with an 0x89 line would gain a page with no line on it. The effect belongs to a later record, so something has to be remembered from one record to the next.

I therefore put the decision into a small class, PageStarts, which the loop asks once for every delivered record. It remembers whether a skip is due from an earlier 0x89, whether the record is the first, and whether the next record is the rest of a cut line. The control byte tests stay plain functions beside it: one for a form feed, one for a skip before the line and one for a skip after it. A static variable or more loose locals in the loop would also work, but the rules would be harder to read there.

The first-record rule has to move into the class as well. In the loop it stands to the left of an ||, so a stateful call on the right would not run for record 1. If the first record carried 0x89, its skip would then be forgotten, and record 2 would not be marked. With a first-record flag inside the class the call always happens, and record 1 still starts a page whatever it carries.

Mixed data can have structured fields between the lines, delivered with bCC 0x5A. Such a field is no printed line, so it should not use up a skip that is due. For control bytes 0x89, 0x5A, 0x09 the mark belongs on the third record. I leave the due skip standing while fields pass, and the next ordinary line takes it. A structured field that is the first record, or that comes after a form feed, still starts a page as it does now.

Two skips in a row must not give two pages. If an 0x89 line is followed by a record with 0x8B, that second record starts the page and the due skip is cleared, so the line after it is not marked. The same holds when a form feed follows the 0x89 line. On the other hand, an 0x89 line that itself opens a page first clears the old skip and then records its own, so a run of 0x89 lines gives one page each from the second line on.

Cut lines need care, because text lines can carry control bytes too. A line that is too long is delivered in pieces, and the comment on the cut check says that its rest comes as the next record. The first byte of that rest is ordinary data, but the reader probably takes it as a control byte like that of any other record. Today such a piece goes through the same bCC test as a real line.

For example, suppose the maximum is 80, text lines carry ASA control, and a cut line happens to continue with "100 items". If the reader takes the '1' as the control byte, the present test sees bCC equal to '1' and marks the rest as a new page in the middle of a line. With 0x89 recognised this would become worse, since a data byte could also cause a skip later on. So the rest of a cut line neither causes a skip nor takes one that is due.

It follows that an 0x89 on a line that is itself cut waits until all its pieces have passed, which is right, because the skip happens after the whole line. A form feed is the exception. A record that begins with 0x0C while form feeds are enabled starts a page today even after a cut, and I keep that. I treat such a record as a line of its own, so its control byte counts again.

To tell PageStarts about a cut, the loop has to know the answer before it sets fNewPage. At present fFnLineCut is called only after the record has been reported. I evaluate it once beforehand, keep the result in fCut, and use the same value for the line-cut report. The record is still reported before report.LineCut() and the note, so the order of the output does not change. The arguments are the same, and only the reporting call stood in between.

Refused records need no special handling. The page decision is made only when cbData is not 0, so a skip that is due survives a refusal under --keep-going and falls to the next line that is delivered. If the refused record was itself an 0x89 line, its skip is lost. I accept that, because its control byte was never delivered. The RecordView comment in Report.h, which speaks of a skip to channel 1, stays true, and the page figure in the summary is probably counted from fNewPage, so it should follow.

Tests should pin the five-record example with pages at records 1, 3 and 5, and the same data ending in 0x89 without an extra page. They should also cover 0x89 then 0x5A then 0x09, 0x89 then 0x8B, and an 0x89 in the first record. For cut lines, one case should have a rest beginning with '1' under ASA control, and one should have an 0x89 line that is cut, where the mark falls on the line after the rest. Under ASA control a byte of 0x89 must still mean nothing, and 0x8B, '1' and 0xF1 on ordinary lines keep their present results.

@@ -13,7 +13,8 @@
 constexpr uint64_t cbDescriptor = 4;  // a record descriptor word
 constexpr uint8_t bFormFeed = 0x0C;
 constexpr uint8_t bStructuredField = 0x5A;
-constexpr uint8_t bMachineSkipToChannel1 = 0x8B;
+constexpr uint8_t bMachineSkipToChannel1 = 0x8B;          // without printing
+constexpr uint8_t bMachineWriteAndSkipToChannel1 = 0x89;  // prints, then skips
 
 // The caller records the line-data reader reads and writes.
 struct LineCallerRecords {
@@ -26,11 +27,22 @@
     }
 };
 
-// A record starts a page after a form feed, or with a skip to channel 1:
-// ASA '1' or machine code 0x8B.
-bool fFnStartsPage(const LINEREC *lpRec, int nFirstByte, const Options &options) {
+// The record begins with a form feed, and the format has form feeds.
+bool fFnAfterFormFeed(int nFirstByte, const Options &options) {
+    return (options.wFormat & wOptFormFeed) && nFirstByte == bFormFeed;
+}
+
+// The control byte skips to channel 1 after its line is printed: machine
+// code 0x89. ASA controls all act before their line.
+bool fFnSkipsAfter(const LINEREC *lpRec, const Options &options) {
+    return (options.wFormat & wOptMachineCC) &&
+           lpRec->bCC == bMachineWriteAndSkipToChannel1;
+}
+
+// The control byte skips to channel 1 at once, so that its own record starts
+// the page: ASA '1' or machine code 0x8B.
+bool fFnSkipsBefore(const LINEREC *lpRec, const Options &options) {
     const uint16_t w = options.wFormat;
-    if ((w & wOptFormFeed) && nFirstByte == bFormFeed) return true;
     if (w & wOptMachineCC) return lpRec->bCC == bMachineSkipToChannel1;
     if (w & wOptCC) return lpRec->bCC == ((w & wOptEbcdic) ? 0xF1 : '1');
     return false;
@@ -45,6 +57,40 @@
            lpRec->cbData == cbLimit && ibEnd >= 2 && source.fFnInserted(ibEnd - 2) &&
            source.fFnInserted(ibEnd - 1);
 }
+
+// Tells which of the delivered records start a page: the first one, one after
+// a form feed, one that skips to channel 1 itself, and the next line after one
+// that skips once it is printed.
+class PageStarts {
+  public:
+    explicit PageStarts(const Options &options) : options_(options) {}
+
+    // To be asked once for every record, in input order. fCut: the record is
+    // a line that was cut, and its rest comes next.
+    bool Next(const LINEREC *lpRec, int nFirstByte, bool fCut) {
+        const bool fFormFeed = fFnAfterFormFeed(nFirstByte, options_);
+        // In the rest of a cut line the control byte is a byte of its text; a
+        // form feed begins a line of its own.
+        const bool fRest = fRest_ && !fFormFeed;
+        const bool fField = lpRec->bCC == bStructuredField;
+        bool fStarts = fFirst_ || fFormFeed;
+        // A skip that is due waits for the next line: it passes over embedded
+        // structured fields and the rest of the line that asked for it.
+        if (!fRest && !fField)
+            fStarts = fStarts || fSkipDue_ || fFnSkipsBefore(lpRec, options_);
+        if (fStarts) fSkipDue_ = false;
+        if (!fRest && fFnSkipsAfter(lpRec, options_)) fSkipDue_ = true;
+        fFirst_ = false;
+        fRest_ = fCut;
+        return fStarts;
+    }
+
+  private:
+    const Options &options_;
+    bool fFirst_ = true;     // no record yet
+    bool fSkipDue_ = false;  // a printed line skipped to channel 1 after it
+    bool fRest_ = false;     // the next record is the rest of a cut line
+};
 
 void vFnReportRecord(const LINEREC *lpRec, const RecordView &base, Report &report) {
     RecordView record = base;
@@ -105,6 +151,7 @@
     uint64_t ibStart = 0;
     RecordView record;
     uint64_t nCut = 0;
+    PageStarts pageStarts(options);
     for (;;) {
         uint16_t cbData = 0;
         std::string sThrown;
@@ -122,10 +169,10 @@
             ++record.nRecord;
             record.ibOffset = source.ibFnFileOffset(ibEnd - cbRecord);
             const int nFirst = source.nByteAt(ibEnd - cbRecord);
-            record.fNewPage =
-                record.nRecord == 1 || fFnStartsPage(lpRec, nFirst, options);
+            const bool fCut = fFnLineCut(lpRec, source, ibEnd, options);
+            record.fNewPage = pageStarts.Next(lpRec, nFirst, fCut);
             vFnReportRecord(lpRec, record, report);
-            if (fFnLineCut(lpRec, source, ibEnd, options)) {
+            if (fCut) {
                 report.LineCut();
                 vFnReportCut(record.ibOffset, ++nCut, options, report);
             }
